The rule for numbering turns and spotting a repeated proposal is written twice: once for previewing a single proposal on the game, and again, differently, for previewing a list. The thread window relies on the single form, while the bench and the page tests run the list form, so a change to one rule can leave the two disagreeing unnoticed. Make both previews follow one rule for what a fitting proposal does to the game. Outcomes, letter counts, repeat numbers and French texts must stay the same, and previewing a list must still leave the caller's game untouched.

Two functions answer the same question here. preview_turn takes one proposal and plays it on the caller's game, and preview_turns takes a list and plays it on a copy of the found text. Both hand the proposal to evaluate, which decides the outcome and reveals letters in place. After that they part ways: each has its own code for what a turn is and which earlier turn a proposal repeats.

In preview_turn the rule is a position in a list. It calls indexOf on game.earlier_proposals, adds 1, so that an absent proposal gives 0, and then appends the proposal. In preview_turns the rule is a counter and a hash: the remember lambda numbers the earlier proposals, and the loop increments turn for each proposal that reveals, then either inserts that proposal or copies the stored number into repeat_of. The list of turns is never extended there, so the counter stands in for its length.

The two rules agree today, as far as I can work out from the code. The trouble is that nothing makes them agree. thread_window.cpp calls preview_turn, while the bench and test_thread_pages.cpp call preview_turns, so the tests that go through preview_turns exercise a turn rule that the window does not use. If somebody changes how a repeat is recognised in one function, the other one keeps the old answer, and the tests probably still pass.

An example shows what has to be preserved. Suppose the earlier proposals are LE CHAT, LE RATS and LE CHAT, and that the new proposals LE RATS, UN CHAT and UN CHAT all fit the found text. The present preview_turns stores LE CHAT as turn 1 and LE RATS as turn 2, and turn stands at 3. The first new proposal takes turn 4 with repeat_of 2, the second takes turn 5 with repeat_of 0, and the third takes turn 6 with repeat_of 5. Three successive calls of preview_turn give the same three values, because indexOf returns 1, -1 and 4.

The shortest fix is to copy the game in preview_turns and call preview_turn in a loop. That gives the right numbers, but each revealing proposal then searches the whole list of turns with indexOf, and the list grows as the loop goes on. The hash in preview_turns avoids exactly that repeated search, and a bench runs this function, so I do not want to trade the hash away for fewer lines.

Instead I put the rule in a small class, Playthrough, in the anonymous namespace. It holds a reference to a GameAtHand, and its play function calls evaluate, sets repeat_of and appends the proposal to earlier_proposals when the outcome is Reveals. The list of earlier proposals becomes the only record of the turns, so the separate counter disappears: a turn number is simply a position in that list, counted from 1. The hash is only an index over the list.

The index is filled on demand. first_turn_of first reads the entries of earlier_proposals from indexed_ onwards, and stores a proposal only if the hash does not already contain it, which keeps the first turn of each proposal. Then it looks up the proposal and returns 0 when it is absent. Over a whole list, each turn is therefore indexed at most once, and a proposal that does not fit never triggers the indexing at all.

In the example, the first call indexes three entries and returns 2 for LE RATS, which is then appended as the fourth entry. The second call indexes that fourth entry without replacing the stored 2, returns 0 for UN CHAT and appends it as the fifth. The third call indexes the fifth entry, so UN CHAT is stored as turn 5, and returns 5. The results are 2, 0 and 5, as before. The order inside play matters: the lookup has to come before the append, otherwise each new proposal would be reported as a repeat of itself.

The cost moves a little for preview_turn. It builds a Playthrough for one call, so a proposal that fits now hashes the earlier proposals once, where indexOf merely compared them. Both are linear in the number of turns, but hashing has the larger constant. I accept that, because the turns of one game are probably few and a refused proposal still costs nothing extra. Keeping indexOf for the single case would bring back the second rule that I want to remove.

preview_turns receives a const game and has to leave it alone. Today it copies only the found text, which is enough because its turns live in local variables. Since Playthrough writes to both the found text and the earlier proposals, the function now copies the whole GameAtHand. Qt strings and lists are implicitly shared, so the copy itself is cheap, and the first append detaches the list. The copy is declared before the Playthrough that refers to it, so the reference stays valid for the whole loop.

For preview_turn, the side effects on the caller's game are the same: evaluate still writes the revealed letters into game.found_text, and the fitting proposal is still appended to game.earlier_proposals, repeat or not. The appended string is still the one with its elisions joined, because play uses preview.proposal and not the typed text. evaluate keeps its body, and only its comment changes, since the repeat is now left to Playthrough and not to the callers. The comment at the top of the file also has to describe the new division of work.

A test should pin the agreement itself: play one list through preview_turns, play the same list one by one through preview_turn on a copy, and compare outcome, revealed and repeat_of at each position. The list should contain a repeat of an earlier turn, a repeat of a proposal from the list itself, and a refused proposal between two that fit, since a refusal must not take a number. The earlier proposals should contain a duplicate, so that a repeat names the first turn. It is also worth checking that the game passed to preview_turns is unchanged afterwards.

@@ -2,10 +2,10 @@
  * Works out what Générer would do with proposals against a game's found text. evaluate joins
  * elisions, then sorts the proposal into no game, no proposal, too long, wrong word or reveal; on
  * a reveal it writes the new found text back through its reference argument, so a later proposal
- * sees the letters an earlier one revealed. preview_turn plays a single proposal on the game
- * itself and records it among the earlier proposals; preview_turns plays a list on a copy of the
- * found text and numbers turns after the game's earlier proposals to spot repeats. preview_text
- * turns one preview into its French line.
+ * sees the letters an earlier one revealed. Playthrough plays proposals on a game: it records
+ * each one that fits among the earlier proposals and spots repeats by their place there.
+ * preview_turn plays a single proposal on the game itself; preview_turns plays a list on a copy
+ * of the game. preview_text turns one preview into its French line.
  */
 #include "thread/turn_preview.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // What Générer does with the proposal against the found text, which it reveals in place
-// when the proposal fits. The repeat is left to the callers.
+// when the proposal fits. The repeat is left to Playthrough.
 TurnPreview evaluate(const QString& reference, QString& found, const QString& typed) {
     TurnPreview preview;
     preview.proposal = join_elisions(typed);
@@ -45,52 +45,56 @@
     return preview;
 }
 
+// Plays proposals on a game, which must outlive it. One that fits changes the game's found text
+// and takes the next turn, after the earlier proposals; any other leaves the game as it is.
+class Playthrough {
+public:
+    explicit Playthrough(GameAtHand& game) : game_(game) {}
+
+    TurnPreview play(const QString& typed) {
+        TurnPreview preview = evaluate(game_.reference, game_.found_text, typed);
+        if (preview.outcome == TurnPreview::Outcome::Reveals) {
+            // Looked up before it is recorded, or it would count as a repeat of itself.
+            preview.repeat_of = first_turn_of(preview.proposal);
+            game_.earlier_proposals << preview.proposal;
+        }
+        return preview;
+    }
+
+private:
+    // The first turn that played the proposal, as the journal finds a repeat; 0 if none.
+    int first_turn_of(const QString& proposal) {
+        // Index the turns played since the last look-up. Every earlier proposal counts as a
+        // turn, repeats included, and only the first turn of each proposal is kept.
+        while (indexed_ < game_.earlier_proposals.size()) {
+            const QString& played = game_.earlier_proposals.at(indexed_);
+            ++indexed_;
+            if (!first_turns_.contains(played)) {
+                first_turns_.insert(played, indexed_);
+            }
+        }
+        return first_turns_.value(proposal, 0);
+    }
+
+    GameAtHand& game_;
+    QHash<QString, int> first_turns_;
+    int indexed_ = 0;  // how many of the game's turns first_turns_ covers
+};
+
 }  // namespace
 
 TurnPreview preview_turn(GameAtHand& game, const QString& proposal) {
-    TurnPreview preview = evaluate(game.reference, game.found_text, proposal);
-    if (preview.outcome == TurnPreview::Outcome::Reveals) {
-        // indexOf gives -1 when the proposal is absent, so repeat_of 0 means a new proposal; one
-        // already played at index 1 gives turn 2.
-        preview.repeat_of = static_cast<int>(game.earlier_proposals.indexOf(preview.proposal)) + 1;
-        game.earlier_proposals << preview.proposal;
-    }
-    return preview;
+    return Playthrough(game).play(proposal);
 }
 
 std::vector<TurnPreview> preview_turns(const GameAtHand& game, const QStringList& proposals) {
     std::vector<TurnPreview> previews;
     previews.reserve(static_cast<std::size_t>(proposals.size()));
-    // A copy, so the previews reveal letters without changing the game.
-    QString found = game.found_text;
-    // The first turn that played each proposal, as the journal finds a repeat.
-    QHash<QString, int> played;
-    int turn = 0;
-    // Every earlier proposal counts as a turn, repeats included, and only the first turn of each
-    // proposal is kept.
-    const auto remember = [&played, &turn](const QString& proposal) {
-        ++turn;
-        if (!played.contains(proposal)) {
-            played.insert(proposal, turn);
-        }
-    };
-    for (const QString& earlier : game.earlier_proposals) {
-        remember(earlier);
-    }
+    // A copy, so the previews reveal letters and take turns without changing the game.
+    GameAtHand after = game;
+    Playthrough playthrough(after);
     for (const QString& typed : proposals) {
-        TurnPreview preview = evaluate(game.reference, found, typed);
-        if (preview.outcome == TurnPreview::Outcome::Reveals) {
-            const auto earlier = played.constFind(preview.proposal);
-            // Only proposals that reveal take a turn number: after two earlier proposals, the
-            // first revealing one is turn 3, whatever was refused before it.
-            ++turn;
-            if (earlier == played.cend()) {
-                played.insert(preview.proposal, turn);
-            } else {
-                preview.repeat_of = *earlier;
-            }
-        }
-        previews.push_back(preview);
+        previews.push_back(playthrough.play(typed));
     }
     return previews;
 }
